The benchmark writes out each of its two framing cases several times over. The benchmark names stand in the wrapper functions, in the registrations and again as string keys in main, and the summary has its own line for each case. A misspelt key would silently suppress the ratio. The client is also destroyed by hand on two ways out of the measuring function. State each case once, and tie the client's lifetime to the run. Benchmark names, their order, the iteration settings and the printed summary must stay as they are.

The measuring code is already shared: TunnelledRequests takes a bool named plain and does the work for both framings. What is not shared is everything around it. Each case has a one-line wrapper, a BENCHMARK line with the same chain of settings, a string key that main uses to look up its rate, and a printf of its own in the summary. Nothing ties these pieces together except that the spellings happen to agree.

The weakest link is the lookup in main. BENCHMARK takes the name from the function identifier, CRateReporter stores the rate under run.run_name.function_name, and main reads g_rates["BM_PlainLengthPrefix"]. If somebody renames the wrapper and forgets the string, the code still compiles. The map's operator[] then inserts a 0 for the old key, the plain > 0 test fails, and the ratio is not printed. The result looks exactly like a case that was filtered out on the command line.

The counter name has the same problem on a smaller scale. TunnelledRequests writes state.counters["requests/s"] and the reporter searches for "requests/s" as a separate literal. If the two drift apart, find returns end() for each run, no rate is kept, and again the summary is missing without any error. One constant, kRateCounter, used by both sides removes that possibility.

For the cases I want one small record, SFramingCase, holding the benchmark name, the summary label, the plain flag and the measured rate. There are two named objects, g_plain and g_encrypted, and an array of pointers to them in running order. The named objects matter because the ratio is not symmetrical: it needs to know which case is the numerator. Indexing an array with 0 and 1 would only replace one unspoken agreement with another.

I considered keeping the map and just introducing two name constants. That would fix the lookup, but the BENCHMARK macro derives its name from an identifier, so the constants could not feed the registration and one duplicate would remain. BENCHMARK_CAPTURE does not help either, because it appends a slash and a case name to the function's name. Anyone who filters on the exact present names would then find them changed.

benchmark::RegisterBenchmark takes the name as a string, so it can read it from the record. RegisterCases loops over g_cases and registers a lambda that captures the pointer and calls TunnelledRequests with the record. The records have static storage duration, so the pointer stays valid for as long as the library keeps the lambda. The settings chain of Iterations(kRequests), kMicrosecond and UseRealTime is written once and keeps its values.

Registration thereby moves from static initialisation into main. I call RegisterCases directly after benchmark::Initialize and well before RunSpecifiedBenchmarks, which is where the library applies the filter and builds its list of runs. The array order is plain first and encrypted second, the same as the order of the two BENCHMARK lines now, so the console output keeps its order.

The reporter then has to find the record that belongs to a run. It compares function_name with each record's name and stores the value in rate. With two cases a linear search is the simplest thing that works, and the map together with its include goes away. A run without the counter is skipped, so its case keeps the initial 0. As before, if several runs of one case carry the counter, the last one reported wins.

The second repetition is the client's lifetime. TunnelledRequests calls GetZVQClientInstance at the top and DestroyZVQClientInstance in two places: in the branch for a failed login and at the very end. The client's header asks for the two calls to be paired on one thread. Any further early return would have to remember the call, so a small class, CScopedClient, that makes the first call in its constructor and the second in its destructor fits well.

The order of destruction needs care, because Initialize hands the client the address of the local sink. The present comment at the end says that the client goes before the sink does. Locals are destroyed in reverse order of declaration, so declaring client after sink gives the same guarantee, and the comment moves to that declaration to explain why the order matters. The class cannot be copied, since a second copy would destroy the instance twice.

The timed part is not affected. The client is still obtained before the loop and released after the counters and the byte count are set, so neither step enters the measurement. Inside the function, client-> now goes through an inline operator that returns a stored pointer. That is negligible beside a round trip over loopback, and it applies to both framings equally, so the ratio is not skewed.

The summary text must come out the same to the character. The two present lines pad their labels by hand to 24 characters: "plain length prefix" has 19 and is followed by five spaces, while "compressed and encrypted" has exactly 24. A %-24s in front of the colon reproduces both. The heading line and the ratio line keep their formats.

Take a run where the plain case reaches 5000 requests per second and the encrypted one 2500. Today g_rates holds these two values under the two names, and main prints 5000, 2500 and a ratio of 0.500. Afterwards g_plain.rate is 5000 and g_encrypted.rate is 2500, and the same three lines appear. With a filter that selects only BM_PlainLengthPrefix, the present lookup of the other key yields 0. In the new form g_encrypted.rate is still at its initial 0, so the condition fails in the same way and no ratio is printed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list both benchmarks under their present names and print the summary with aligned colons. A run filtered to one case should print no summary, and so should a run in which the login fails, because the library leaves the counters out of a run that was skipped with an error. Together these cover the registration, the name comparison in the reporter and the zero that stands for a missing result.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -67,9 +66,22 @@
 };
 
 productserver::ProductServer* g_server = nullptr;
-// Filled by CRateReporter during the run and read by main afterwards, keyed by benchmark function
-// name.
-std::map<std::string, double> g_rates;
+
+// The counter that TunnelledRequests sets and CRateReporter reads back.
+constexpr char kRateCounter[] = "requests/s";
+
+// One framing under measurement: all that its registration, its run and its summary line need.
+struct SFramingCase {
+    const char* name;   // the benchmark's name, as the command line's filter sees it
+    const char* label;  // what the summary calls it
+    bool plain;         // the plainFraming argument of IZVQClient::Initialize
+    double rate = 0;    // requests per second, filled in by CRateReporter; 0 while there is no result
+};
+
+SFramingCase g_plain{"BM_PlainLengthPrefix", "plain length prefix", true};
+SFramingCase g_encrypted{"BM_CompressedEncrypted", "compressed and encrypted", false};
+// In the order in which they run and are printed.
+SFramingCase* const g_cases[] = {&g_plain, &g_encrypted};
 
 std::string Request() {
     std::string body =
@@ -79,16 +91,31 @@
     return body;
 }
 
-void TunnelledRequests(benchmark::State& state, bool plain) {
+// Holds the process's one client for the length of a run and destroys it on every way out.
+class CScopedClient {
+public:
+    CScopedClient() : m_client(GetZVQClientInstance()) {}
+    ~CScopedClient() { DestroyZVQClientInstance(); }
+    CScopedClient(const CScopedClient&) = delete;
+    CScopedClient& operator=(const CScopedClient&) = delete;
+
+    IZVQClient* operator->() const { return m_client; }
+
+private:
+    IZVQClient* const m_client;
+};
+
+void TunnelledRequests(benchmark::State& state, const SFramingCase& framing) {
     CWaitingSink sink;
-    IZVQClient* client = GetZVQClientInstance();
+    // The client is given a pointer to the local sink, so it is declared after the sink and
+    // thereby destroyed before it.
+    CScopedClient client;
     const std::string address = "127.0.0.1:" + std::to_string(g_server->Port());
     // The order matters: login is tried only after Initialize returns 0, and the wait starts only
     // if Login also returns 0. All this stays outside the timed loop.
-    if (client->Initialize(&sink, address, plain, false) != 0 || client->Login("bench", "bench") != 0 ||
+    if (client->Initialize(&sink, address, framing.plain, false) != 0 || client->Login("bench", "bench") != 0 ||
         !sink.Wait([&] { return sink.login == 0; })) {
         state.SkipWithError("could not log in to the stand-in product server");
-        DestroyZVQClientInstance();
         return;
     }
     const std::string request = Request();
@@ -105,32 +132,38 @@
         }
     }
     // kIsRate divides the count by the elapsed time: 10000 requests in 2 seconds give 5000.
-    state.counters["requests/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    state.counters[kRateCounter] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
     // Doubled to count the way out and the way back, taking an answer to be as long as its
     // request.
     state.SetBytesProcessed(int64_t(sent) * int64_t(request.size()) * 2);
-    // The client was given a pointer to the local sink, so it goes before the sink does.
-    DestroyZVQClientInstance();
-}
-
-void BM_PlainLengthPrefix(benchmark::State& state) { TunnelledRequests(state, true); }
-void BM_CompressedEncrypted(benchmark::State& state) { TunnelledRequests(state, false); }
+}
 
 // A fixed iteration count gives both cases the same load. Real time is used because the thread
 // mostly sleeps while waiting, which CPU time would leave out.
-BENCHMARK(BM_PlainLengthPrefix)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CompressedEncrypted)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void RegisterCases() {
+    for (const SFramingCase* framing : g_cases) {
+        benchmark::RegisterBenchmark(framing->name,
+                                     [framing](benchmark::State& state) { TunnelledRequests(state, *framing); })
+            ->Iterations(kRequests)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
 
 // Keeps each case's rate for the ratio printed at the end.
 class CRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A run that carries no such counter leaves no entry, and main then reads its rate as
-            // 0.
-            const auto rate = run.counters.find("requests/s");
-            if (rate != run.counters.end())
-                g_rates[run.run_name.function_name] = rate->second.value;
+            // A run that carries no such counter leaves the rate of its case alone, which is 0 from
+            // the start.
+            const auto rate = run.counters.find(kRateCounter);
+            if (rate == run.counters.end())
+                continue;
+            for (SFramingCase* framing : g_cases) {
+                if (run.run_name.function_name == framing->name)
+                    framing->rate = rate->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,6 +174,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
 
     // The framework's lines cost their formatting as in the program, but are not printed here.
     zvlog::SetObserver([](EZVLogLevel, const std::string&) {});
@@ -160,15 +194,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     server.Stop();
 
-    const double plain = g_rates["BM_PlainLengthPrefix"];
-    const double encrypted = g_rates["BM_CompressedEncrypted"];
     // A case that was filtered out on the command line or failed has rate 0, so no ratio is
     // printed and nothing is divided by zero.
-    if (plain > 0 && encrypted > 0) {
+    if (g_plain.rate > 0 && g_encrypted.rate > 0) {
         std::printf("\n%d tunnelled requests each, %zu-byte requests and answers\n", kRequests, Request().size());
-        std::printf("plain length prefix     : %10.0f requests/s\n", plain);
-        std::printf("compressed and encrypted: %10.0f requests/s\n", encrypted);
-        std::printf("ratio (encrypted / plain): %.3f\n", encrypted / plain);
+        // The width is that of the longest label, so that the colons line up.
+        for (const SFramingCase* framing : g_cases)
+            std::printf("%-24s: %10.0f requests/s\n", framing->label, framing->rate);
+        std::printf("ratio (encrypted / plain): %.3f\n", g_encrypted.rate / g_plain.rate);
     }
     zvlog::SetObserver(nullptr);
     return 0;
